When SQLite reports a failed I/O operation on a database, our storage error ends in SQLite's general I/O text, so an administrator cannot tell a failed write from a failed sync or lock. Have the message also say what was being done: reading, writing, syncing, truncating, deleting a file, locking, unlocking or using shared memory. Existing text and the exit status must stay as they are.

`refuse` turns a `base::ESqlite` into an `EApplianceError`. For `SQLITE_FULL`, `SQLITE_IOERR`, `SQLITE_BUSY`, `SQLITE_LOCKED` and `SQLITE_NOMEM`, it throws status `STORAGE` with the text "cannot use ", the file name and `error.what()`. The switch looks only at `primaryCode()`, and SQLite uses the same words, "disk I/O error", for the whole `SQLITE_IOERR` family. The detail is not lost earlier: `ESqlite::code()` keeps the extended result code, and its upper bytes say which operation failed. This function simply never reads it.

Take a database named `/store/db` and a failed write. The extended code is `SQLITE_IOERR_WRITE`, which is 778, and its primary code is 10, `SQLITE_IOERR`. Today the message is "cannot use /store/db: disk I/O error", assuming `what()` holds just SQLite's words. A failed sync has code 1034 and gives exactly the same message. With the new wording, the first ends in "disk I/O error while writing" and the second in "disk I/O error while syncing". That matters to whoever has to decide between a bad disk, a file system that refuses locks and a problem with shared memory.

I want a small function beside `reasonOf` that maps the extended code to a phrase, and `refuse` appends that phrase after `error.what()`. Printing the number would be shorter, but the reader would have to look it up. `sqlite3_errstr` does not help, because it also gives the general text for these codes. Appending keeps the present text as an unbroken prefix, so anything that searches for it still finds it. A comparison against the complete message of such an I/O failure would notice the difference, and that is the one visible change.

The phrase has to be empty for any code outside the mapping. `SQLITE_FULL`, `SQLITE_BUSY`, `SQLITE_LOCKED` and `SQLITE_NOMEM` share the same throw, and "database is locked" should keep its exact wording. A bare `SQLITE_IOERR` says nothing about the operation, so it stays as it is too. Short reads belong with reads, and a directory sync belongs with a file sync, because the distinction would not help an administrator. Unlocking gets its own words, since calling it locking would be wrong. The negative errno values that a file system may return have a primary code above `SQLITE_DONE`, so they go to the `UNUSABLE` branch, which I leave alone.

Since the mapping is internal to this file, a test has to go through `CDatabase`, probably with an SQLite file system that fails on demand. It should pin down that a failed write and a failed sync both have status `STORAGE` but end in different phrases. It should also check that a full disk gives the same message as before. I still have to check whether any existing test compares a complete I/O failure message.

@@ -10,6 +10,38 @@
 
 // A waiting tool is better than a failed one: transactions are short, since no file is copied within one.
 constexpr std::chrono::minutes PATIENCE{1};
+
+// SQLite has the same words for all failed I/O; only the extended code tells what was being done.
+const char* doingOf(const base::ESqlite& error)
+{
+    switch (error.code()) {
+        case SQLITE_IOERR_READ:
+        case SQLITE_IOERR_SHORT_READ:
+            return " while reading";
+        case SQLITE_IOERR_WRITE:
+            return " while writing";
+        case SQLITE_IOERR_FSYNC:
+        case SQLITE_IOERR_DIR_FSYNC:
+            return " while syncing";
+        case SQLITE_IOERR_TRUNCATE:
+            return " while truncating";
+        case SQLITE_IOERR_DELETE:
+            return " while deleting a file";
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_CHECKRESERVEDLOCK:
+            return " while locking";
+        case SQLITE_IOERR_UNLOCK:
+            return " while unlocking";
+        case SQLITE_IOERR_SHMOPEN:
+        case SQLITE_IOERR_SHMSIZE:
+        case SQLITE_IOERR_SHMLOCK:
+        case SQLITE_IOERR_SHMMAP:
+            return " while using shared memory";
+        default:
+            return "";
+    }
+}
 
 // A file system of SQLite's may answer with a negative errno value, of which one byte is passed on.
 std::string reasonOf(const base::ESqlite& error)
@@ -27,7 +59,7 @@
         case SQLITE_BUSY:
         case SQLITE_LOCKED:
         case SQLITE_NOMEM:
-            throw EApplianceError(EStatus::STORAGE, "cannot use " + file + ": " + error.what());
+            throw EApplianceError(EStatus::STORAGE, "cannot use " + file + ": " + error.what() + doingOf(error));
         default:
             throw EApplianceError(EStatus::UNUSABLE, "store database " + file + " is unusable: " + reasonOf(error));
     }
